The Windows resource test checks the object file that the linker gets only loosely: it looks for the icon images' bytes somewhere in the resource section. An object whose icon group is missing, misnamed or points to the wrong image passes that check. The object should meet the same expectations as the compiled script and kovrane.exe: one icon group, IDI_ICON1, with its two images identical to those in the .ico file. The test should also confirm that the linker is told to fix up the address of each resource's data. A failure then shows which build stage broke the icon.

The test follows the program icon through the Windows build, but it does not look equally hard at each stage. `contents_data` has two rows, one for the compiled script ("res") and one for the executable ("exe"), and `image_data` loops over the same two. The COFF object sits between those stages and is handled only by `linkerInput`. That function checks the machine type, finds a section whose name starts with `.rsrc`, and asks whether the section contains each image's bytes.

The containment check says nothing about the resource tree around those bytes. Take an object that holds both images but whose group is named IDI_ICON2. Under the present lines `linkerInput` passes, because `rsrc.contains(image.data)` is true for both images. Such a fault would probably surface only in the kovrane.exe rows, which then leave open whether windres or the link step is to blame. With a "coff" row in `contents`, the lookup of IDI_ICON1 finds no group in the object, and the row for the object fails by name.

The cause is that no reader exists for an object's resources. `readPeResources` does walk a resource tree, but everything in it is tied to an executable. It expects the MZ and PE signatures, takes the tree's address from the optional header's data directory, and turns each data entry's address into a file offset by searching the sections. An object starts directly with the COFF file header, so the function would return an empty list for it at the first signature check.

The tree itself has the same shape in both files: type, name and language directories whose offsets count from the start of the tree. Only two things differ, namely where the tree starts and how a data entry leads to its bytes. I therefore move the directory walk into `readResourceTree`, which takes the start offset and a callable that locates the data for a given entry. Copying the walk into a second function would be simpler at first, but then two versions of the name decoding and the high-bit masking would have to stay in step.

Section headers are also common to both formats. The PE reader and `linkerInput` each compute their positions by hand today, one from `optional + word(pe, header + 20)` and the other from `20 + word(object, 16)`. `readSections` takes the offset of the COFF file header instead, which is `header + 4` in a PE file and 0 in an object. For the PE case the table still starts at `header + 24` plus the optional header's size, so the same headers are read as before.

Locating data in an object needs more care than in an executable. The first field of a data entry is an address relative to the image base, and that is unknown until the link. The object therefore carries a relocation for the field, and the relocation names a symbol. The data lies at the symbol's section, plus the symbol's value, plus whatever number is already stored in the field. `readObjectResources` performs exactly that sum.

A shortcut would be to read the stored number as an offset into the `.rsrc` section, which probably holds for what MinGW's windres writes. I prefer to follow the relocation, for two reasons. It is what the linker does, so the test sees the object as the linker sees it. It also copes with a layout in which the tree and the data live in separate sections, which the present prefix match on `.rsrc` tolerates as well.

Two example entries show how this works. Suppose an entry stores 0x128, and its relocation names a symbol of value 0 in section 1, whose data starts at file offset 0x3c. The bytes are then at 0x3c + 0 + 0x128 = 0x164. Suppose instead the entry stores 0 and the symbol has value 0x40 in section 2, whose data starts at 0x200. The bytes are then at 0x240. The shortcut would get the first case right and the second wrong.

For the executable the results stay the same. If a section has address 0x5000, size 0x600 and file offset 0x2e00, the address 0x5010 maps to 0x2e10 both under the present lambda and under the new one, because the comparison with the section's bounds is unchanged. An address of 0x5600 belongs to the next section or to none, since the upper bound is exclusive.

One edge case does change. When an address falls in no section, the present code passes -1 to `pe.mid`. For a length of 296 that yields the first 295 bytes of the file, so the resource silently holds part of the file header. In `readResourceTree` a negative location gives empty data instead. The same path serves an object entry that has no relocation, or whose symbol has a section number outside the table. A comparison with the .ico image then fails against nothing rather than against unrelated bytes.

COFF counts sections from 1 and uses 0 and high values such as 0xFFFF for undefined and absolute symbols. The range check on `number` therefore comes before the lookup in `sections`. Symbol records are 18 bytes and relocations are 10 bytes, and both sizes are fixed by the format. The existing `word` and `dword` helpers return -1 beyond the end of the data, so a truncated table ends in a failed check and not in a stray read.

The object has to exist before the data-driven tests run, so it is compiled in `initTestCase` and kept in a member, and `linkerInput` uses that copy instead of running windres again. The consequence is that a failure to produce the object now stops the whole test at the start, as a failure to produce the .res file already does. I find that acceptable, because the linker cannot build kovrane.exe with its icon from an object that windres cannot write.

`linkerInput` keeps its machine check and its search for the image bytes, and gains a check of the relocations. There must be as many of them as there are resources in the object, and each must have type 3, IMAGE_REL_AMD64_ADDR32NB, which asks for an address relative to the image base. A different type, such as a full 64-bit address, would leave a wrong value in the executable's data entry even though the object's tree reads perfectly well.

What the test should pin down is thus the same for all three stages. Each has one group named IDI_ICON1, two images and no other resource, and each image equals the one in the .ico file byte for byte. The expectations in `contents` and `image` need no change for this, because they already take the stage from the `from` column. Only the rows, the stored resources and the comments that list the stages have to follow.

@@ -1,7 +1,8 @@
 // The Windows build's icon and executable: the resource script compiles with
 // MinGW's windres, and the program icon it embeds holds a 32x32 and a 16x16
-// image of 16 colours, the same images as images/kovrane.ico; kovrane.exe is a
-// 64-bit Windows GUI program that carries that icon group.
+// image of 16 colours, the same images as images/kovrane.ico; the object that
+// the linker gets carries that icon group, and so does kovrane.exe, a 64-bit
+// Windows GUI program.
 #include <algorithm>
 
 #include <QFile>
@@ -25,6 +26,25 @@
     QString type; // a number, or a name
     QString name;
     QByteArray data;
+};
+
+// A section of a PE file or of a COFF object, which have the same section headers.
+struct Section
+{
+    QByteArray name;
+    qint64 address = 0; // relative to the image base; an object has none yet
+    qint64 size = 0; // of the section's data in the file
+    qint64 data = 0; // where in the file that data is
+    qint64 relocations = 0; // where in the file its relocations are
+    int relocationCount = 0;
+};
+
+// A field of an object's section that the linker fills in.
+struct Relocation
+{
+    qint64 offset = 0; // of the field in its section
+    qint64 symbol = 0; // index of the symbol whose address is wanted
+    int type = 0;
 };
 
 static int word(const QByteArray &bytes, qsizetype at)
@@ -88,47 +108,40 @@
     return resources;
 }
 
-// A PE file's resource tree (type, name, language) and the data it points to.
-static QList<Resource> readPeResources(const QByteArray &pe, int *machine, int *subsystem)
+// The sections listed after a COFF file header: an object starts with that
+// header, a PE file has it after its signature.
+static QList<Section> readSections(const QByteArray &bytes, qsizetype header)
+{
+    QList<Section> sections;
+    const qsizetype first = header + 20 + word(bytes, header + 16);
+    for (int i = 0; i < word(bytes, header + 2); ++i) {
+        const qsizetype at = first + 40 * i;
+        sections << Section {bytes.mid(at, 8), dword(bytes, at + 12), dword(bytes, at + 16),
+            dword(bytes, at + 20), dword(bytes, at + 24), word(bytes, at + 32)};
+    }
+    return sections;
+}
+
+// The resource tree (type, name, language) at rsrc and the data it points to.
+// locate turns the position of a data entry into that of its data, or into -1.
+template<typename Locate>
+static QList<Resource> readResourceTree(const QByteArray &bytes, qint64 rsrc, Locate locate)
 {
     QList<Resource> resources;
-    const qint64 header = dword(pe, 0x3c);
-    if (word(pe, 0) != 0x5a4d || pe.mid(header, 4) != QByteArray("PE\0\0", 4))
-        return resources;
-    *machine = word(pe, header + 4);
-    const qsizetype optional = header + 24;
-    *subsystem = word(pe, optional + 68);
-    if (word(pe, optional) != 0x20b) // PE32+, whose data directories start at 112
-        return resources;
-    const qint64 rsrcRva = dword(pe, optional + 112 + 8 * 2);
-
-    const auto offset = [&](qint64 rva) -> qint64 {
-        const qsizetype sections = optional + word(pe, header + 20);
-        for (int i = 0; i < word(pe, header + 6); ++i) {
-            const qsizetype section = sections + 40 * i;
-            const qint64 start = dword(pe, section + 12), size = dword(pe, section + 16);
-            if (rva >= start && rva < start + size)
-                return dword(pe, section + 20) + rva - start;
-        }
-        return -1;
-    };
-    const qint64 rsrc = offset(rsrcRva);
-    if (rsrc < 0)
-        return resources;
 
     // Each directory's entries: (id or name, offset of what it points to).
     const auto entries = [&](qint64 directory) {
         QList<std::pair<QString, qint64>> found;
-        const int count = word(pe, rsrc + directory + 12) + word(pe, rsrc + directory + 14);
+        const int count = word(bytes, rsrc + directory + 12) + word(bytes, rsrc + directory + 14);
         for (int i = 0; i < count; ++i) {
             const qsizetype entry = rsrc + directory + 16 + 8 * i;
-            const qint64 name = dword(pe, entry), target = dword(pe, entry + 4);
+            const qint64 name = dword(bytes, entry), target = dword(bytes, entry + 4);
             QString id = QString::number(name);
             if (name & 0x80000000) {
                 const qsizetype string = rsrc + (name & 0x7fffffff);
                 id.clear();
-                for (int c = 0; c < word(pe, string); ++c)
-                    id += QChar(word(pe, string + 2 + 2 * c));
+                for (int c = 0; c < word(bytes, string); ++c)
+                    id += QChar(word(bytes, string + 2 + 2 * c));
             }
             found.append({id, target});
         }
@@ -137,13 +150,85 @@
     for (const auto &[type, names] : entries(0)) {
         for (const auto &[name, languages] : entries(names & 0x7fffffff)) {
             for (const auto &language : entries(languages & 0x7fffffff)) {
-                const qsizetype data = rsrc + language.second;
-                resources << Resource {
-                    type, name, pe.mid(offset(dword(pe, data)), dword(pe, data + 4))};
+                const qsizetype entry = rsrc + language.second;
+                const qint64 data = locate(entry);
+                resources << Resource {type, name,
+                    data < 0 ? QByteArray() : bytes.mid(data, dword(bytes, entry + 4))};
             }
         }
     }
     return resources;
+}
+
+// A PE file's resources, whose data entries hold addresses relative to the image base.
+static QList<Resource> readPeResources(const QByteArray &pe, int *machine, int *subsystem)
+{
+    const qint64 header = dword(pe, 0x3c);
+    if (word(pe, 0) != 0x5a4d || pe.mid(header, 4) != QByteArray("PE\0\0", 4))
+        return QList<Resource>();
+    *machine = word(pe, header + 4);
+    const qsizetype optional = header + 24;
+    *subsystem = word(pe, optional + 68);
+    if (word(pe, optional) != 0x20b) // PE32+, whose data directories start at 112
+        return QList<Resource>();
+
+    const QList<Section> sections = readSections(pe, header + 4);
+    const auto offset = [&](qint64 rva) -> qint64 {
+        for (const Section &section : sections) {
+            if (rva >= section.address && rva < section.address + section.size)
+                return section.data + rva - section.address;
+        }
+        return -1;
+    };
+    const qint64 rsrc = offset(dword(pe, optional + 112 + 8 * 2));
+    if (rsrc < 0)
+        return QList<Resource>();
+    return readResourceTree(pe, rsrc, [&](qint64 entry) { return offset(dword(pe, entry)); });
+}
+
+static QList<Relocation> readRelocations(const QByteArray &object, const Section &section)
+{
+    QList<Relocation> relocations;
+    for (int i = 0; i < section.relocationCount; ++i) {
+        const qsizetype at = section.relocations + 10 * i;
+        relocations << Relocation {dword(object, at), dword(object, at + 4), word(object, at + 8)};
+    }
+    return relocations;
+}
+
+// The section of an object that its resource tree starts in, or an empty one.
+static Section resourceSection(const QByteArray &object)
+{
+    for (const Section &section : readSections(object, 0)) {
+        if (section.name.startsWith(".rsrc"))
+            return section;
+    }
+    return Section();
+}
+
+// A COFF object's resources. Its data entries have no addresses yet, so their
+// data is found as the linker finds it: a relocation names a symbol, and the
+// data is at that symbol plus the number that the entry holds.
+static QList<Resource> readObjectResources(const QByteArray &object)
+{
+    const Section rsrc = resourceSection(object);
+    if (rsrc.size <= 0)
+        return QList<Resource>();
+    const QList<Section> sections = readSections(object, 0);
+    const QList<Relocation> relocations = readRelocations(object, rsrc);
+    const qint64 symbols = dword(object, 8);
+    return readResourceTree(object, rsrc.data, [&](qint64 entry) -> qint64 {
+        for (const Relocation &relocation : relocations) {
+            if (relocation.offset != entry - rsrc.data)
+                continue;
+            const qsizetype symbol = symbols + 18 * relocation.symbol;
+            const int number = word(object, symbol + 12); // of its section, from 1
+            if (number < 1 || number > sections.size())
+                return -1;
+            return sections.at(number - 1).data + dword(object, symbol + 8) + dword(object, entry);
+        }
+        return -1;
+    });
 }
 
 static const char rtIcon[] = "3", rtGroupIcon[] = "14";
@@ -167,7 +252,9 @@
 
     QTemporaryDir scratch;
     QList<IconImage> icoImages;
-    QHash<QString, QList<Resource>> resources; // compiled ("res"), and in kovrane.exe ("exe")
+    QByteArray object; // the script compiled for the linker
+    // Those of the compiled script ("res"), that object ("coff") and kovrane.exe ("exe").
+    QHash<QString, QList<Resource>> resources;
     int machine = 0;
     int subsystem = 0;
 };
@@ -211,6 +298,9 @@
     const QByteArray res = compile(QStringLiteral("res"));
     QVERIFY(!res.isEmpty());
     resources.insert(QStringLiteral("res"), readRes(res));
+    object = compile(QStringLiteral("coff"));
+    QVERIFY(!object.isEmpty());
+    resources.insert(QStringLiteral("coff"), readObjectResources(object));
     QFile exe(QStringLiteral(KOVRANE_EXE));
     QVERIFY2(exe.open(QIODevice::ReadOnly), qPrintable(exe.fileName()));
     resources.insert(QStringLiteral("exe"), readPeResources(exe.readAll(), &machine, &subsystem));
@@ -220,6 +310,7 @@
 {
     QTest::addColumn<QString>("from");
     QTest::newRow("compiled script") << QStringLiteral("res");
+    QTest::newRow("linker's object") << QStringLiteral("coff");
     QTest::newRow("kovrane.exe") << QStringLiteral("exe");
 }
 
@@ -242,7 +333,7 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("size");
-    for (const char *from : {"res", "exe"}) {
+    for (const char *from : {"res", "coff", "exe"}) {
         for (int size : {32, 16})
             QTest::addRow("%s %dx%d", from, size, size) << QString::fromLatin1(from) << size;
     }
@@ -286,20 +377,24 @@
     QCOMPARE(resourceData(compiled, rtIcon, QString::number(word(group, entry + 12))), bitmap);
 }
 
-// What the linker gets: an x86-64 COFF object whose resource section holds the images.
+// What the linker gets: an x86-64 COFF object whose resource section holds the
+// images, and which has the linker fill in the address of each resource's data.
 void tst_WinResource::linkerInput()
 {
-    const QByteArray object = compile(QStringLiteral("coff"));
     QCOMPARE(word(object, 0), 0x8664); // IMAGE_FILE_MACHINE_AMD64
     QByteArray rsrc;
-    for (int i = 0; i < word(object, 2); ++i) {
-        const qsizetype header = 20 + word(object, 16) + 40 * i;
-        if (object.mid(header, 8).startsWith(".rsrc"))
-            rsrc = object.mid(dword(object, header + 20), dword(object, header + 16));
+    for (const Section &section : readSections(object, 0)) {
+        if (section.name.startsWith(".rsrc"))
+            rsrc = object.mid(section.data, section.size);
     }
     QVERIFY(!rsrc.isEmpty());
     for (const IconImage &image : std::as_const(icoImages))
         QVERIFY(rsrc.contains(image.data));
+
+    const QList<Relocation> relocations = readRelocations(object, resourceSection(object));
+    QCOMPARE(relocations.size(), resources.value(QStringLiteral("coff")).size());
+    for (const Relocation &relocation : relocations)
+        QCOMPARE(relocation.type, 3); // IMAGE_REL_AMD64_ADDR32NB, relative to the image base
 }
 
 // The program itself: 64-bit, and a windowed program, which opens no console.
